The test that kills a child process while it writes covers the records, a replay and Options.ini, but not Quorvel.ini, which the game also writes and a player can lose just as easily. Its closing count also sums the changes over all files, so one file could stay at its first contents through all 500 kills unnoticed. Please cover Quorvel.ini in the kills and require every file to change at least once. Also check that on a full disk each of the four files is refused for that reason and keeps its old bytes, with one notice per kind.

The kill test rests on `WriteGeneration`, which writes generation `g` of `Records.txt`, `best.qrp` and `Options.ini` into a folder. The parent writes the same generation into `next`, a child writes it into `folder`, and after the kill each file must equal either `held[k]` or its counterpart in `next`. `Quorvel.ini` is not among the names, so no kill ever lands on its write in this loop. The settings have a writer of their own, `WriteSettings`, which returns a `WriteRefusal` like the other three, and nothing about them makes a torn file more acceptable.

The second weakness is in the closing counts. `changed` is a single number summed over the files, and the test asks for at least 250. Suppose `Records.txt` changes in 260 rounds while `best.qrp` and `Options.ini` never change. The sum is 260, the check passes, and for two of the three files the test has only compared the first contents with themselves.

I also want the full disk exercised for all four files. The neighbouring test ends with checks on a notice after repeated failures, and it probably concentrates on the record. A short file and a long one can fail at different moments, since a long one probably overflows the stdio buffer while its body is still being written and a short one fails only at the flush. One refused record therefore does not speak for the options or the settings.

The natural place for the fourth file is `WriteGeneration` itself, because both the kill loop and the full-disk check need the same four writes. I give it a `Settings` whose `speedLimitMs` is `1 + g % MAX_SPEED_LIMIT_MS`. Generation 0 writes 1, round 1 writes 2 and round 500 writes 501, so the value is different in every round and stays inside the range that is not clamped on reading. `Options.ini` is less distinctive, as its field of view repeats every 81 generations, but neighbouring generations differ and that is enough.

Today `WriteGeneration` throws away the four kinds of outcome, or rather the three it has. For the full-disk check I need them, so it returns a `std::array` of `WriteRefusal` in the order of a shared `NAMES` list. I considered one small function per file with a table of function pointers, which would let a test write a single file. That is a good deal more code for no extra coverage, because arranging the full disk for all four files and then writing one generation reaches every writer. The call sites that ignore the result keep working unchanged.

With the list at namespace scope, the loops run to `FILE_COUNT` instead of a literal 3. The old-or-new comparison inside the kill loop stays exactly as strict. It only gains a fourth file, and its failure message still gives the file name and the round.

For the counts, `changed` becomes one counter per file, and each must reach at least 1. I keep that minimum low on purpose. `Quorvel.ini` is written last, and the kill falls uniformly between zero and one and a half times the measured generation, so the last file changes less often than the first. A high minimum for each file would turn scheduling delay into test failures. In the example above, `best.qrp` and `Options.ini` now fail by name.

The sum needs care, because a fourth file makes the old bound easier to reach. 250 changes out of 500 kills times three files is one sixth. One sixth of 500 times four is a little over 333, so I ask for 334, which keeps the demand per file the same. With changes of 300, 200, 60 and 0 the sum of 560 would satisfy either bound, and it is the new minimum that catches the zero for `Quorvel.ini`.

I leave `midWrite` at 50 and as a single sum. It counts leftover `.tmp` files, and the proportion of kills that land inside some write does not grow with the number of files, since the kill range stretches along with the generation. I do not ask for a leftover from each file either. The time during which a tiny file has its temporary file may be very short, and requiring a hit there would be a matter of luck.

The full-disk test writes generation 1, places a symlink to `/dev/full` at each file's `.tmp` path and writes generation 2. Each result must be `DISK_FULL`, each file must still hold its generation 1 bytes, and no temporary file may remain. For `Options.ini` that means a field of view of 31 stays although 32 was being written, and for `Quorvel.ini` a speed limit of 2 stays although 3 was being written. The messages carry the file name, and a wrong refusal is shown in the words of `WriteRefusalText`.

The same outcomes go to `NoteSaveResult`. The program counts a best run's replay as part of its record, so the kinds are record, record, options and settings. The replay's failure follows one already told for the same kind and raises nothing new, which makes `toldCount` 3 and not 4. I check the count and leave the wording of the notices alone, because the purpose here is that one kind does not silence another.

Finally, the test writes generation 2 once more with the links gone and expects `NONE` and different contents for every file. Without this step, the comparison with the old bytes would also pass if generations 1 and 2 happened to be identical. It also shows that a refused write leaves nothing behind that blocks the next one. I put all this in a separate test so that the sequence of writes in the neighbouring test's own body stays as it is. `tests/check_flush_order.py` probably depends on that test, and whether it tolerates the extra settings write from `WriteGeneration` still has to be checked.

@@ -1,6 +1,6 @@
-// The records, a replay and Options.ini written through the one writer by a
-// child process killed at 500 random moments: after each kill every file is
-// whole, the old one or the new one.
+// The records, a replay, Options.ini and Quorvel.ini written through the one
+// writer by a child process killed at 500 random moments: after each kill
+// every file is whole, the old one or the new one.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -24,19 +25,28 @@
 
 RecordTable table;   // 40 rows of 270 bytes: not on the stack
 
-// Generation g of the three files, into `folder`.
-void WriteGeneration(const TempFolder& folder, uint32_t g)
+const int FILE_COUNT = 4;
+const char* const NAMES[FILE_COUNT] = {"Records.txt", "best.qrp", "Options.ini", "Quorvel.ini"};
+
+// Generation g of the four files, into `folder`; what became of each write,
+// in the order of NAMES.
+std::array<WriteRefusal, FILE_COUNT> WriteGeneration(const TempFolder& folder, uint32_t g)
 {
+    std::array<WriteRefusal, FILE_COUNT> refusals;
     table.count = 0;
     for (uint32_t k = 0; k < 40; ++k) OfferTime(table, k + 1, g * 100 + k, std::string(200, char('a' + g % 26)).c_str());
-    WriteRecords(folder.File("Records.txt").c_str(), table);
+    refusals[0] = WriteRecords(folder.File(NAMES[0]).c_str(), table);
     Replay replay;
     replay.labyrinthHash = g + 1;
     for (uint32_t k = 0; k < 200 + g % 97; ++k) replay.ticks.push_back({(k / 3 + g) % 64, int32_t(k % 7), 0, 0.15});
-    WriteReplay(folder.File("best.qrp").c_str(), replay);
+    refusals[1] = WriteReplay(folder.File(NAMES[1]).c_str(), replay);
     Options options;
     options.fieldOfView = MIN_FIELD_OF_VIEW + g % 81;
-    WriteOptions(options, folder.File("Options.ini").c_str());
+    refusals[2] = WriteOptions(options, folder.File(NAMES[2]).c_str());
+    Settings settings;
+    settings.speedLimitMs = 1 + g % MAX_SPEED_LIMIT_MS;
+    refusals[3] = WriteSettings(settings, folder.File(NAMES[3]).c_str());
+    return refusals;
 }
 
 std::string Contents(const std::string& path)
@@ -50,13 +60,12 @@
 TEST(DurableWrites, AChildKilledAt500MomentsLeavesEveryFileWhole)
 {
     TempFolder folder, next;
-    const char* const names[] = {"Records.txt", "best.qrp", "Options.ini"};
     WriteGeneration(folder, 0);
-    std::string held[3];
-    for (int k = 0; k < 3; ++k) held[k] = Contents(folder.File(names[k]));
+    std::string held[FILE_COUNT];
+    for (int k = 0; k < FILE_COUNT; ++k) held[k] = Contents(folder.File(NAMES[k]));
 
     std::mt19937 random(38);
-    unsigned midWrite = 0, changed = 0;
+    unsigned midWrite = 0, changed[FILE_COUNT] = {};
     for (uint32_t round = 1; round <= 500; ++round) {
         // The same writes timed here and now, so a busy machine moves the kills with them.
         const auto started = std::chrono::steady_clock::now();
@@ -72,17 +81,22 @@
         usleep(useconds_t(std::uniform_int_distribution<long long>(0, generationUs * 3 / 2)(random)));
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        for (int k = 0; k < 3; ++k) {
-            const std::string now = Contents(folder.File(names[k]));
-            ASSERT_TRUE(now == held[k] || now == Contents(next.File(names[k]))) << names[k] << ", kill " << round;
-            changed += now != held[k];
+        for (int k = 0; k < FILE_COUNT; ++k) {
+            const std::string now = Contents(folder.File(NAMES[k]));
+            ASSERT_TRUE(now == held[k] || now == Contents(next.File(NAMES[k]))) << NAMES[k] << ", kill " << round;
+            changed[k] += now != held[k];
             held[k] = now;
-            midWrite += std::ifstream(folder.File(names[k]) + ".tmp").good();
+            midWrite += std::ifstream(folder.File(NAMES[k]) + ".tmp").good();
         }
     }
-    // Kills that never met a write would prove nothing.
+    // Kills that never met a write would prove nothing, nor would a file that never changed.
     EXPECT_GE(midWrite, 50u);
-    EXPECT_GE(changed, 250u);
+    unsigned changedInAll = 0;
+    for (int k = 0; k < FILE_COUNT; ++k) {
+        EXPECT_GE(changed[k], 1u) << NAMES[k];
+        changedInAll += changed[k];
+    }
+    EXPECT_GE(changedInAll, 334u);   // a sixth of 500 kills times four files
 }
 
 // What tests/check_flush_order.py watches, and a full disk (/dev/full takes
@@ -109,5 +123,32 @@
     EXPECT_EQ(notice.toldCount, 2u) << "full again after a write that went through: said again";
 }
 
+// All four files on a full disk: each refused for that reason, its old bytes
+// kept; told once for each kind, a replay counting as part of its record.
+TEST(DurableWrites, AFullDiskKeepsEachOldFileAndIsToldOnceForEachKind)
+{
+    TempFolder folder;
+    WriteGeneration(folder, 1);
+    std::string old[FILE_COUNT];
+    for (int k = 0; k < FILE_COUNT; ++k) {
+        old[k] = Contents(folder.File(NAMES[k]));
+        ASSERT_EQ(symlink("/dev/full", (folder.File(NAMES[k]) + ".tmp").c_str()), 0) << NAMES[k];
+    }
+    const SavedFile kinds[FILE_COUNT] = {SAVED_RECORD, SAVED_RECORD, SAVED_OPTIONS, SAVED_SETTINGS};
+    const auto refusals = WriteGeneration(folder, 2);
+    SaveNotice notice;
+    for (int k = 0; k < FILE_COUNT; ++k) {
+        EXPECT_TRUE(refusals[k] == WriteRefusal::DISK_FULL) << NAMES[k] << ": " << WriteRefusalText(refusals[k]);
+        EXPECT_EQ(Contents(folder.File(NAMES[k])), old[k]) << NAMES[k];
+        EXPECT_FALSE(std::ifstream(folder.File(NAMES[k]) + ".tmp").good()) << NAMES[k];
+        NoteSaveResult(notice, kinds[k], refusals[k]);
+    }
+    EXPECT_EQ(notice.toldCount, 3u) << "the record, the options and the settings";
+    // With room again the same generation goes through, and differs from what was kept.
+    const auto again = WriteGeneration(folder, 2);
+    for (int k = 0; k < FILE_COUNT; ++k)
+        EXPECT_TRUE(again[k] == WriteRefusal::NONE && Contents(folder.File(NAMES[k])) != old[k]) << NAMES[k];
+}
+
 }  // namespace
 #endif
